The limit fuzzer builds each file by repeating one short piece, so a byte-order mark in the input recurs throughout the file. It never makes the ordinary marked file: one mark at the start, then text near the 32 KB limit. The mark adds bytes but no characters, and it decides which byte limit applies, so this case deserves trying. Please let an input put a single mark before its repeated piece, and check that such a file is recognised as marked UTF-8 exactly when its bytes allow it. Inputs without a mark must keep their meaning.

The harness takes one byte for the length and one to four bytes for the piece, and MakeFile fills the whole file by indexing the piece modulo pieceSize. Nothing can stand in the file only once. If the piece begins with EF BB BF, those three bytes come back with every repetition, so the decoder meets one mark at the start and many more inside the text.

That leaves out the case for which the limits were written. MaxUtf8FileBytes is 3 + 3 * MaxFileBytes, and the leading 3 is there for a byte-order mark. The only way to reach that size with a valid marked file today is the piece EF BB BF alone with offset 129, which gives a file made entirely of marks. A mark followed by plain letters, or by ordinary three-byte characters, is never tried near the limit.

The case matters because the mark affects the two limits differently. It adds three bytes to the file but no character to the text. It also turns a file of plain ASCII into a UTF-8 file, which then has to be measured against MaxUtf8FileBytes instead of MaxFileBytes. A reader that picked the byte limit before looking at the mark would wrongly refuse a file that lies just inside the character limit, and the present inputs hardly probe that.

I want the mark to be recognised in the input itself: if the bytes after the length byte start with EF BB BF and something follows, the mark is written once and the rest is the piece. A separate option byte would be the other obvious way, but it would shift the meaning of every saved input. With my rule, every input without a leading mark builds the same file as before, and so does a mark with nothing behind it, which remains a piece. Only four-byte pieces that begin with the mark change their meaning.

Take the input 80 EF BB BF 61. Today the piece is four bytes long, its first byte EF gives a factor of 3, and the file has 98274 bytes. That is not a multiple of four, so the file stops after EF BB, is not valid UTF-8, and is far beyond the limit for Windows-1252. With the new rule the file is one mark and 32758 letters "a", that is 32761 bytes. This is more than MaxFileBytes, yet the text has exactly 32758 characters and must be read. With 81 as the first byte there is one letter more, and the file must be refused.

The input 80 EF BB BF E2 82 AC is rejected today, because its size is 7 and the harness returns -1 above 5. It should become a mark followed by 32758 euro signs, 98277 bytes in all, which is exactly MaxUtf8FileBytes with a text of exactly MaxFileBytes characters. The size test therefore has to apply to the piece after the mark is taken off: the piece still has at most four bytes, and a marked input may be up to eight bytes long. If the fuzzer is started with a maximum input length, that setting probably needs checking, since a lower value would keep the longer pieces out.

The length has to be scaled by the first byte of the piece and not by the mark. Otherwise EF would always give a factor of 3, and marked ASCII would land far beyond the character limit. The mark's own bytes are then added on top of that length, so the offset moves the text around the character limit just as it does without a mark.

The existing comparison also has a blind spot here. The expected limit comes from decoded.Format.Utf8, so the harness relies on DecodeText for it. If the decoder overlooked the mark, ReadTextFile would probably overlook it in the same way, and both sides would agree. I therefore want an independent check with fuzz::IsUtf8 on the bytes before the first NUL, because the decoder cuts there. For a marked file, Format.ByteOrderMark must be true exactly when those bytes are well-formed.

That equivalence also holds at the edges. A piece such as FF makes the file Windows-1252, so no mark is reported. A multi-byte piece cut off at the end of the file does the same. A NUL directly after the mark leaves only the mark, which is valid UTF-8 with an empty text. The checks on reading and refusing stay as they are and apply to the marked files too.

@@ -1,8 +1,10 @@
 // The text-file reader on files near the 32 KB limit, read whole from a file
 // kept in memory (no disk, no sync): a file within the limits is read as its
-// decoded text, one beyond them in bytes or once decoded is refused. Such files
-// are slow to build and to decode, and their few kinds are soon all tried; the
-// decoding itself is fuzzed at full speed by text_file_fuzzer.
+// decoded text, one beyond them in bytes or once decoded is refused. A byte-order
+// mark may stand once at the start: its bytes count for the file, but it is no
+// character of the text. Such files are slow to build and to decode, and their few
+// kinds are soon all tried; the decoding itself is fuzzed at full speed by
+// text_file_fuzzer.
 
 #include <QByteArray>
 #include <QString>
@@ -10,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "checks.h"
 #include "documents/text_files.h"
@@ -35,15 +39,27 @@
     return 1;
 }
 
-// The file: a piece repeated to a length from 128 bytes below the limit to 127
-// above it, the limit scaled by BytesPerCharacter of the piece's first byte.
-BELVRANO_FUZZ_HARNESS QByteArray MakeFile(std::uint8_t offset, const char *piece, std::size_t pieceSize) {
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark in front of a piece, or nothing; a mark with nothing
+// behind it is no mark here but the piece itself.
+BELVRANO_FUZZ_HARNESS std::string_view LeadingMark(std::string_view input) {
+    if (input.size() > ByteOrderMark.size() && input.starts_with(ByteOrderMark)) {
+        return ByteOrderMark;
+    }
+    return {};
+}
+
+// The file: the mark, if any, and behind it a piece repeated to a length from
+// 128 bytes below the limit to 127 above it, the limit scaled by
+// BytesPerCharacter of the piece's first byte.
+BELVRANO_FUZZ_HARNESS QByteArray MakeFile(std::uint8_t offset, std::string_view mark, std::string_view piece) {
     const qsizetype length =
         (documents::MaxFileBytes - 128 + offset) * BytesPerCharacter(static_cast<unsigned char>(piece[0]));
-    QByteArray bytes(length, Qt::Uninitialized);
-    char *out = bytes.data();
+    QByteArray bytes(static_cast<qsizetype>(mark.size()) + length, Qt::Uninitialized);
+    char *out = std::copy(mark.begin(), mark.end(), bytes.data());
     for (qsizetype i = 0; i < length; ++i) {
-        out[i] = piece[static_cast<std::size_t>(i) % pieceSize];
+        out[i] = piece[static_cast<std::size_t>(i) % piece.size()];
     }
     return bytes;
 }
@@ -51,12 +67,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte chooses the length, the next one to four bytes are the piece.
-    if (size < 2 || size > 5) {
+    // The first byte chooses the length, the next one to four bytes are the piece;
+    // a byte-order mark between them is written once, before the repeated piece.
+    if (size < 2) {
         return -1;
     }
-    const QByteArray bytes = MakeFile(data[0], reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view mark = LeadingMark(input);
+    const std::string_view piece = input.substr(mark.size());
+    if (piece.size() > 4) {
+        return -1;
+    }
+    const QByteArray bytes = MakeFile(data[0], mark, piece);
     const documents::TextFile decoded = documents::DecodeText(bytes);
+    if (!mark.empty()) {
+        // The limit in bytes below follows the decoded format, so that is checked on its own here.
+        const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string_view beforeNul = whole.substr(0, whole.find('\0'));
+        fuzz::Require(decoded.Format.ByteOrderMark == fuzz::IsUtf8(beforeNul),
+                      "a byte-order mark is taken exactly in front of UTF-8");
+    }
 
     static const int fd = memfd_create("fuzz-text", 0);
     fuzz::Require(fd >= 0, "memfd_create");
